The cost-centre combo shows a record as "name (number)", but it does not understand that form as input. If a user changes a character and puts it back, or pastes "Sklad (100)", the whole text is looked up as a name or a number and normally matches neither. Leaving the combo should accept such text by the number in the closing parentheses, whatever name precedes it, once the existing lookups fail to give a single record. The selection button should start from that number when it begins with a digit. Names that contain parentheses must still be found on leaving.

The header comment says that napln shows a record as "name (number)" and that typing empties the key. Together these leave a gap. As soon as the user touches the displayed text, the key is gone, and what remains in the combo is a text that the binding wrote itself but cannot read back. The same holds for a value pasted from another window that shows cost centres in this form.

In XY_Exit the complete text goes to sqlOvereni, first on the column guessed from its first character and then on the other one. Take the text "Sklad (100)" for the record with number "100" and name "Sklad". VstupJeCislo sees "S", so Nazev is tried with "Sklad (100)", and then Cislo with the same text. Neither column holds that value, so the record count is not 1 and no key is stored, although the number is plainly there. With the new lines, a third lookup tries Cislo with "100". It finds the one record, and klic becomes "100".

I put the parenthesised number last in XY_Exit rather than first. A cost centre may really be called "Sklad (stary)", and the lookup on Nazev finds it today. If the part in parentheses came first, "stary" would be tried as a number before the name had its chance. With the new lookup running only when the earlier ones do not give exactly one row, any text that resolves now keeps its result. The new lookup uses the same podminkaSelect(true) condition, and its result goes through the same PozorNaBlokovani check as the others.

The parsing belongs in a small free function in the anonymous namespace, because it needs nothing from the binding and the class declaration can stay as it is. CisloVZavorce trims the text, requires a closing parenthesis at the end and takes what follows the last blank with an opening parenthesis. "Sklad (stary) (100)" therefore gives "100". "Sklad", "(100)" and "Sklad (100" do not have the displayed form and give an empty result, as does "Sklad ()", so XY_Exit makes no extra query for them.

The button needs a different rule, because it cannot fall back: it picks one starting point and opens the selection. At present "Sklad (100)" goes into nazev, and "12 Sklad (100)" goes into cislo as a whole, so both searches start from a text that matches no record. Now cislo becomes "100" in both cases. I accept the number there only when it starts with a digit, which is the guess that VstupJeCislo already makes for the whole text. "Sklad (stary)" is thus still searched by name. A name such as "Sklad (2)" now starts the selection at number "2", which I accept because the user still makes the choice in the dialog.

To share that guess I move the digit test into ZacinaCislici, and VstupJeCislo passes it the combo's text. The present code appends a space so that indexing an empty text is safe and counts as a name. The explicit empty check gives the same answer, and it also lets the button treat an empty result from CisloVZavorce as no number.

Two consequences deserve a mention. The name before the parentheses is not compared with the record, so "Dilna (100)" selects the record with number "100" even if its name is "Sklad"; the number is the key, so I let it decide. Also, sqlOvereni accepts a code that merely begins with the given text when there is no exact match, so "Sklad (10)" can resolve to "100" if that is the only such code. Typing a bare "10" behaves the same way.

Tests should pin down that leaving the combo with "Sklad (100)" and no key stores "100", and that a record really named "Sklad (stary)" is still found by name. They should also check that a blocked number given in parentheses is refused. For the button, the values passed to the selection should be checked for "Sklad (100)", "12 Sklad (100)" and "Sklad (stary)", and once more with a key already set, since the key still takes precedence.

@@ -1,9 +1,9 @@
 /*
  * Binds a cost-centre number to a single combo. napln shows the record as "name (number)", or just
  * the number when the name is blank. Typing empties the key. Leaving the combo tries the text as a
- * number or a name, guessing by its first character. The button opens a selection by name or by
- * number, and Vezmi stores the chosen number after the block check, which is made for the current
- * period.
+ * number or a name, guessing by its first character, and then by the number in parentheses when the
+ * text has the form that napln shows. The button opens a selection by name or by number, and Vezmi
+ * stores the chosen number after the block check, which is made for the current period.
  */
 #include "src/binding/NapojStrom.h"
 
@@ -22,6 +22,24 @@
 
 constexpr StringView kCislo = u"Cislo";
 constexpr StringView kNazev = u"Nazev";
+
+// Empty text counts as a name, not a number. For example, "12 Sklad" starts with a digit and is
+// taken as a number.
+bool ZacinaCislici(StringView text) {
+  return !text.empty() && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// The number from a text in the form that napln shows, "name (number)"; empty for any other text.
+// The last parentheses count: "Sklad (stary) (100)" gives "100". A name may end with parentheses of
+// its own, so "Sklad (stary)" gives "stary" and the caller decides whether that is a number.
+String CisloVZavorce(StringView text) {
+  const String cely = plat::Trim(text);
+  if (cely.empty() || cely.back() != u')') return String();
+  const auto zavorka = cely.rfind(u" (");
+  if (zavorka == String::npos) return String();
+  // Without the blank and the opening parenthesis before the number and the closing one after it.
+  return plat::Trim(StringView(cely).substr(zavorka + 2, cely.size() - zavorka - 3));
+}
 
 }  // namespace
 
@@ -43,10 +61,7 @@
 }
 
 bool TObjectStromAllIn1::VstupJeCislo() const {
-  // The appended space makes empty text count as a name, not a number. For example, "12 Sklad"
-  // starts with a digit and is taken as a number.
-  const char16_t prvni = (ComboXY->Text() + u" ")[0];
-  return prvni >= u'0' && prvni <= u'9';
+  return ZacinaCislici(ComboXY->Text());
 }
 
 bool TObjectStromAllIn1::PozorNaBlokovani(StringView Cislo, TComboContrN* CurControl) const {
@@ -92,6 +107,11 @@
   TvQuery q = sqlOvereni(kCislo, HlavniTabulka, cislem ? kCislo : kNazev, text, podminkaSelect(true), String(), zrNic);
   if (q.RecordCount() != 1)
     q = sqlOvereni(kCislo, HlavniTabulka, cislem ? kNazev : kCislo, text, podminkaSelect(true), String(), zrNic);
+  // The number in parentheses comes last, so that a name which itself ends with parentheses is
+  // found as a name. For example, "Sklad (100)" is tried as a whole and then as number "100".
+  const String cisloVZavorce = CisloVZavorce(text);
+  if (q.RecordCount() != 1 && !cisloVZavorce.empty())
+    q = sqlOvereni(kCislo, HlavniTabulka, kCislo, cisloVZavorce, podminkaSelect(true), String(), zrNic);
   if (q.RecordCount() == 1) {
     const String klic = TextHodnoty(q.GetValue(0));
     if (PozorNaBlokovani(klic, ComboXY.get())) return;
@@ -106,10 +126,14 @@
 void TObjectStromAllIn1::XY_ButtonClick() {
   String cislo;
   String nazev;
-  // An existing key wins; otherwise text starting with a digit is searched as a number, and
-  // anything else as a name.
+  // An existing key wins, then a number in parentheses at the end of the text, if it starts with a
+  // digit; otherwise text starting with a digit is searched as a number, and anything else as a
+  // name.
+  const String cisloVZavorce = CisloVZavorce(ComboXY->Text());
   if (!fieldID->isNull())
     cislo = fieldID->AsString();
+  else if (ZacinaCislici(cisloVZavorce))
+    cislo = cisloVZavorce;
   else if (VstupJeCislo())
     cislo = ComboXY->Text();
   else
